While drawing is deferred, a surface should only note what it is asked to draw, so that the painting can go to another core. Filled rectangles and single pixels do not follow this: the first one paints everything noted so far on the calling thread, and later drawing is then painted directly. They are also missing from `drawingLog`, which should hold them in order. Please have plain rectangles and single pixels noted like pictures and text, within a reasonable limit on memory. An exclusive-or rectangle may still paint at once, but drawing after it should be deferred again. The resulting pixels must not change.

`FillRect` and `SetPixel` both go straight to `WritablePixels`, and the first thing that function does is call `DrawNoted`. By its contract, that call draws what was noted since `DeferDrawing` and returns the surface to direct drawing. One small rectangle in the middle of a layout therefore brings all the painting back to the laying-out thread, and whatever follows is painted there too. The CLI calls `DeferDrawing` on its preview and later calls `Draw` on the drawing it took, so this defeats the purpose of deferring.

The same two functions never call `Note`. The header describes `drawingLog` as holding everything drawn, in order, and the benchmarks replay noted drawings with plain painter calls. A rectangle or a pixel is simply absent from such a replay, so the replay does less than the surface did.

The obvious answer would be a new kind of noted drawing for rectangles, but the kinds are declared in the header, and anything that replays drawings would have to learn the new one. `kFill` exists, yet it stands for the whole surface in its back colour, so it cannot describe a rectangle. An opaque RGB32 picture already means "copy these pixels as they are", which is exactly what a plain rectangle does. I will therefore note rectangles as pictures, and existing replay code needs no change.

A picture as large as the rectangle would be wasteful, because the calling thread would allocate and fill as many pixels as it hoped to avoid painting. Instead, `SolidRectangle` makes one strip at most 64 pixels high and notes it as often as the height requires. `QImage` shares its pixels between copies, so the repeated notes cost little beyond their own fields. The last note takes only the rows still needed through its source rectangle.

Take an 800 by 600 surface with deferred drawing and `FillRect(0, 0, 799, 599, color)`. At present this reaches `WritablePixels` and writes all 480000 pixels immediately. With the strips it notes nine copies of 64 rows and a tenth of 24 rows, which makes 600 rows in total. The strip itself holds 800 by 64 pixels, or 204800 bytes at four bytes each, against 1920000 bytes for a picture of the full rectangle.

`SetPixel` can then become a call to `FillRect` with the same corner given twice. `FillRect` includes both corners, so `SetPixel(5, 7, color)` covers exactly one pixel, and the place recorded through `DrawnOn` is still one by one. A position such as (-1, 0) gives an empty range once it is clipped to the surface, and the existing check on `x1 > x2` returns. That replaces the separate bounds test and keeps the noting in one place.

Noting has a cost of its own, and single pixels are the bad case: someone setting a whole picture pixel by pixel would leave one note, with its own small image, for each pixel. I want a ceiling, so once more than 4096 drawings are noted, a plain rectangle falls through to the direct path. `WritablePixels` draws the notes first, and the rectangle is then written over them. Its strips are already among those notes, but writing the same opaque colour twice gives the same pixels.

Falling through also covers a refused allocation. If the strip comes back null, `SolidRectangle` returns nothing, the early return is not taken, and the rectangle is written directly as it is today. Noting a null picture instead would silently lose the rectangle, so the empty result has to be tested explicitly. In that case the log has no entry for the rectangle, which I accept for a failure this rare.

Repeated fills can keep more notes than they need. When a plain rectangle is about to be noted, the most recent pictures lying wholly inside it can no longer show, so `ForgetHidden` drops them. It stops at the first drawing that is not a picture, because a text line does not carry its extent and a resize must survive. It also leaves a picture with an empty source rectangle, since the painter may take that to mean the whole image. Only the deferred list is trimmed; `drawingLog` keeps the full sequence, because it is a record of what was asked.

Exclusive-or mode is different, since its result depends on the pixels underneath. The present combination `(line[x] ^ value) | 0xFF000000u` turns 0xFF102030 into 0xFFEFDFCF under white, and an opaque strip cannot express that in advance. So this mode still has the notes drawn first and combines in place. What I can improve is what comes next: if drawing was deferred beforehand, `FillRect` calls `DeferDrawing` again at the end. The combined pixels become the new starting picture, and later drawing is noted from there.

For the log, an exclusive-or rectangle is recorded afterwards as a picture of the resulting pixels, copied from its place. A replay can then copy it without knowing the mode. This affects the shortcut for a shown picture, where `FillRect` combines the held part and returns without making the pixels. With a log attached there would be nothing to copy, so I will skip the shortcut then. Without a log the shortcut is taken under the same condition as now, written as a comparison of `place` with the surface's rectangle.

Calling `DrawNoted` inside `WritablePixels` has one consequence for the record of drawn places. `DrawnOn` receives only the rectangle, whereas the notes drawn just before it may have touched any part of the surface. `ShowPixels` relies on that record when it puts the same background back, so an incomplete one could leave old drawing behind. `WritablePixels` will therefore set `mAllDrawnOn` whenever notes are pending, as `PixelsForWriting` already does for writes it cannot locate. The price is that the next `ShowPixels` takes the whole background instead of restoring places.

Tests should compare two surfaces given the same calls, one drawing directly and one deferred, and require identical images from `TakeDrawing().Draw()`. The sequence should mix text, a rectangle taller than 64 rows, a rectangle partly outside the surface and a few pixels. A second case should check that `drawings` is not empty after a rectangle, which shows that the work really was deferred. Text printed after an exclusive-or rectangle should likewise appear among the taken drawings.

Two further cases are worth pinning down. Setting more than 4096 different pixels must give the same image as direct drawing, which exercises the fall-through. Showing a background, deferring, printing, combining a rectangle, taking the drawing and showing the same background again must leave the background alone on the surface. For the log, replaying the entries after a plain and an exclusive-or rectangle should reproduce the surface's pixels.

@@ -15,6 +15,11 @@
 
 constexpr int kDotsPerMeter96Dpi = 3780;
 constexpr QRgb kMagentaPixel = 0xFFFF00FFu;
+// A rectangle of one colour is noted as copies of a picture at most this high.
+constexpr int kSolidStripHeight = 64;
+// Past this many noted drawings a rectangle of one colour is drawn at once, after them: a picture
+// set pixel by pixel would otherwise keep a note for each of its pixels.
+constexpr std::size_t kMaxNotedForFill = 4096;
 
 int ClampSide(int side)
 {
@@ -33,6 +38,38 @@
         }
         f(text.substr(start, end - start));
         start = end + 2;
+    }
+}
+
+// A rectangle of one colour as copies of one opaque strip, whose pixels the copies share: noting
+// it costs little, and the filling is left to whoever draws it. Empty when the system refuses the
+// memory.
+std::vector<SurfaceDrawing> SolidRectangle(const QRect& rect, ColorValue color)
+{
+    std::vector<SurfaceDrawing> strips;
+    QImage strip(rect.width(), std::min(rect.height(), kSolidStripHeight), QImage::Format_RGB32);
+    if (strip.isNull())
+        return strips;
+    SetSurfaceResolution(strip);
+    strip.fill(ToQRgb(color));
+    for (int y = 0; y < rect.height(); y += kSolidStripHeight) {
+        const int rows = std::min(kSolidStripHeight, rect.height() - y);
+        strips.push_back(SurfaceDrawing::Picture(
+            strip, QRect(0, 0, rect.width(), rows), QPoint(rect.x(), rect.y() + y)));
+    }
+    return strips;
+}
+
+// Drops the last noted pictures that an opaque rectangle, drawn next, hides entirely.
+void ForgetHidden(std::vector<SurfaceDrawing>& drawings, const QRect& place)
+{
+    while (!drawings.empty()) {
+        const SurfaceDrawing& last = drawings.back();
+        // A line does not tell its extent, and a resize must stay.
+        if (last.kind != SurfaceDrawing::kPicture || last.from.isEmpty()
+            || !place.contains(QRect(last.to, last.from.size())))
+            return;
+        drawings.pop_back();
     }
 }
 
@@ -637,6 +674,8 @@
 
 QImage& DrawingSurface::WritablePixels()
 {
+    if (mDeferred)
+        mAllDrawnOn = true; // what was noted may lie anywhere
     DrawNoted();
     EndPainting();
     Touch();
@@ -657,12 +696,27 @@
     y2 = std::min<std::int64_t>(y2, mHeight - 1);
     if (x1 > x2 || y1 > y2)
         return;
+    const QRect place(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
+        QPoint(static_cast<int>(x2), static_cast<int>(y2)));
     const QRgb value = ToQRgb(color);
-    if (mShown && exclusiveOr && x1 == 0 && y1 == 0 && x2 == mWidth - 1 && y2 == mHeight - 1) {
-        // The whole of a shown picture: combine what it holds, and the colour beyond it.
+    if (mShown && !drawingLog && exclusiveOr && place == QRect(0, 0, mWidth, mHeight)) {
+        // The whole of a shown picture: combine what it holds, and the colour beyond it. With a
+        // log the pixels are made, since the log keeps them.
         *mShown = mShown->ExclusiveOr(value);
         return;
     }
+    if (!exclusiveOr && (drawingLog || mDeferred)) {
+        const std::vector<SurfaceDrawing> strips = SolidRectangle(place, color);
+        if (mDeferred && !strips.empty())
+            ForgetHidden(mDeferred->drawings, place);
+        for (const SurfaceDrawing& strip : strips)
+            Note(strip);
+        if (mDeferred && !strips.empty() && mDeferred->drawings.size() <= kMaxNotedForFill)
+            return;
+        // Otherwise written below, over what was noted.
+    }
+    // Combining reads the pixels, so what was noted is drawn first; noting goes on afterwards.
+    const bool deferAgain = mDeferred && exclusiveOr;
     QImage& image = WritablePixels();
     for (std::int64_t y = y1; y <= y2; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
@@ -672,17 +726,19 @@
         else
             std::fill(line + x1, line + x2 + 1, value);
     }
-    DrawnOn(QRect(QPoint(static_cast<int>(x1), static_cast<int>(y1)),
-        QPoint(static_cast<int>(x2), static_cast<int>(y2))));
+    DrawnOn(place);
+    // Logged as the pixels it gave: they can be copied without knowing what was below.
+    if (exclusiveOr && drawingLog)
+        Note(SurfaceDrawing::Picture(
+            image.copy(place), QRect(QPoint(0, 0), place.size()), place.topLeft()));
+    if (deferAgain)
+        DeferDrawing();
 }
 
 void DrawingSurface::SetPixel(std::int64_t x, std::int64_t y, ColorValue color)
 {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-        return;
-    QImage& image = WritablePixels();
-    reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = ToQRgb(color);
-    DrawnOn(QRect(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    // A rectangle of one pixel: cut to the surface, noted and logged as any other.
+    FillRect(x, y, x, y, color);
 }
 
 ColorValue DrawingSurface::Pixel(int x, int y) const
